The small-drawing golden test spells out each of its two files several times. The group flags and version are repeated for the normal run and for the German locale run, and the compare-and-expect step is copied for each golden reference. The drawing itself reuses one scratch line, so the base line has to be set again before its dimension is added. Please state each file's flags, version and reference once, and each line of the drawing once. The drawing, the golden references and the checks must stay as they are. A failing locale check should also name the golden reference it concerns.

The test handles two files of one drawing. The first is written with flags 0x1F and version 1009, the second with 0x1F | 0x80 and version 0. Each pair of values appears twice, once in the ordinary write and once in the write under the German locale. The reference paths stand apart from both, in the two CompareGolden calls.

The weakness is that nothing ties these values together. If someone changes the flags of the exploded file in the ordinary write and forgets the locale write, the EXPECT_EQ compares two different kinds of file and fails for a reason that has nothing to do with the locale. Covering a third variant would mean new lines in three places: the write, the comparison and the locale check.

The drawing builder has a smaller problem of the same sort. The variable l is set to the base line from (0, 0) to (1000, 0), then to the line from (0, 0) to (0, 800), and then to the base line again so that AddDimLen can measure it. A two-line comment exists only to explain that reset. Later l becomes the 900-unit line of "step_1", so a reader has to trace its state to know what each call receives.

For the files I use a small table, kGoldenFiles, with flags, version and reference in each entry, and a function, WriteGoldenFiles, that writes every entry and returns the raw strings in table order. Both runs call the same function, so they cannot differ in their arguments. For the flags I use DXF_GROUP_BITS and DXF_EXPLODE from the writer's header, which defines them as 0x1F and 0x80. The values therefore stay the same, and the names say what the second file is.

I considered a parameterised gtest with one case per file, but it would change more than the duplication. Today one DxfWriter writes the tabled file and then the exploded one, so the test also covers reuse of a writer after a file with tables. Separate cases would each create a writer and lose that. I therefore create the writer inside WriteGoldenFiles, outside its loop. Each run gets one new writer that serves both files in the present order, which matches the roles of w and wg now.

The order of the steps around the locale matters too. Both ordinary files must exist before GermanLocale is constructed, because their raw bytes are the expectation for the second run. WriteGoldenFiles returns complete strings, and the first call finishes before the comparison loop and before german is created. The comparison still receives Normalised text, while the locale check still compares the strings exactly as the writer produced them.

For the geometry I add LineBetween, which returns a BCLine set from two points, and I give each line of the drawing its own const variable. The base line is then one object, passed to both AddLine and AddDimLen. Sharing it is safe because those functions take a pointer to const and the block copies the geometry it is given. I keep the lines as named locals because the Add functions need an address, and the address of a temporary cannot be taken. The attributes, the styles and the order of the Add calls stay the same, so the blocks hold the same objects in the same sequence.

Take the second file as an example. At present its ordinary write is Write(w, d.data, 0x1F | 0x80, 0), its locale write repeats 0x1F | 0x80 and 0 with wg, and its path "output/small_exploded_0.dxf" stands in a separate call. With the table, entry 1 holds DXF_GROUP_BITS | DXF_EXPLODE, which is 0x9F as before, together with version 0 and that path, and both runs read it from there. For the length dimension, l currently holds (0, 0) to (1000, 0) after the reset, and base holds the same two points from the start, so AddDimLen receives the same measured line.

One difference shows up when a check fails. With the locale comparison in a loop, a bare EXPECT_EQ would print the same expressions for either file, so I append the reference path to its message. The golden comparison already prints the description that CompareGolden returns, and it needs no addition. Both loops use EXPECT macros, so a mismatch in the first file does not keep the second from being checked.

No further test is needed, because this test is itself the check on the refactoring. The golden references fix the normalised output of both files, so a slip in a coordinate, a flag or the call order would very probably show up as a difference against them. The references must not be regenerated along with this work, since comparing against the existing ones is what shows that the drawing has not moved.

@@ -15,6 +15,14 @@
 
 using namespace dxftest;
 
+// The line from (x1, y1) to (x2, y2).
+BCLine LineBetween(double x1, double y1, double x2, double y2)
+{
+    BCLine line;
+    line.SetFromPoints(x1, y1, x2, y2);
+    return line;
+}
+
 // Builds one drawing with each kind of object the writer handles once: two straight lines with
 // different styles, an arc line of two elements, a circle, an elliptical arc, centred and
 // left-aligned text, a length dimension and a three-point dimension in "floorplan", plus a line
@@ -25,11 +33,10 @@
     BCDrawStyle* dashed = d.Style(7, 1, 0.18f);
     BCDrawStyle* text = d.Style(7, 0, 2.5f);
     BCDrawBlock* plan = d.Block("floorplan", 1);
-    BCLine l;
-    l.SetFromPoints(0, 0, 1000, 0);
-    plan->AddLine(&l, 1, pen);
-    l.SetFromPoints(0, 0, 0, 800);
-    plan->AddLine(&l, 4, dashed);
+    const BCLine base = LineBetween(0, 0, 1000, 0);
+    const BCLine side = LineBetween(0, 0, 0, 800);
+    plan->AddLine(&base, 1, pen);
+    plan->AddLine(&side, 4, dashed);
     BCArcLine p;
     p.AllocElements(4);
     p.SetStart(0, 800, std::numbers::pi / 2);
@@ -41,17 +48,13 @@
     // The en dash, umlaut and degree sign put non-ASCII characters into the text that the golden
     // file fixes byte for byte.
     plan->AddTextCenter(7, 500, 100, text, u"Stufe 1 – Höhe 180°");
-    // `l` was moved by the line before, so it is reset here for the dimension to measure the same
-    // 1000-unit base line again.
-    l.SetFromPoints(0, 0, 1000, 0);
-    plan->AddDimLen(6, 1, 0.0f, 10.0f, nullptr, text, &l);
-    BCLine a, b;
-    a.SetFromPoints(1000, -400, 1000, 0);
-    b.SetFromPoints(1000, 0, 1400, 300);
+    plan->AddDimLen(6, 1, 0.0f, 10.0f, nullptr, text, &base);
+    const BCLine a = LineBetween(1000, -400, 1000, 0);
+    const BCLine b = LineBetween(1000, 0, 1400, 300);
     plan->AddDimArc3(6, &a, &b, 1, 0.0f, 12.0f, text);
     BCDrawBlock* step = d.Block("step_1", 2);
-    l.SetFromPoints(0, 0, 900, 0);
-    step->AddLine(&l, 14, pen);
+    const BCLine edge = LineBetween(0, 0, 900, 0);
+    step->AddLine(&edge, 14, pen);
     step->AddTextLeft(16, 0, 50, text, u"1");
     d.page->AddInsertBlock(plan, 0, 0, 0, 1);
     d.page->AddInsertBlock(step, 2000, 500, 30, 1);
@@ -94,28 +97,47 @@
     return out;
 }
 
+struct GoldenFile {
+    int flags;
+    int version;
+    const char* reference;
+};
+
+// The file with tables is version 1009. The exploded file is version 0, the basic variant with no
+// HEADER or TABLES.
+constexpr GoldenFile kGoldenFiles[] = {
+    {DXF_GROUP_BITS, 1009, "output/small_1009.dxf"},
+    {DXF_GROUP_BITS | DXF_EXPLODE, 0, "output/small_exploded_0.dxf"},
+};
+
+// The raw bytes of every golden file, in the order of the table. One new writer serves all writes.
+std::vector<std::string> WriteGoldenFiles(const Drawing& d)
+{
+    DxfWriter w;
+    std::vector<std::string> files;
+    for (const GoldenFile& f : kGoldenFiles)
+        files.push_back(Write(w, d.data, f.flags, f.version));
+    return files;
+}
+
 TEST(DxfGolden, SmallDrawing)
 {
     Drawing d;
     SmallDrawing(d);
-    DxfWriter w;
-    // The file with tables is version 1009. The exploded file is written with 0x80 added and
-    // version 0, the basic variant with no HEADER or TABLES. One writer serves both writes.
-    const std::string blocks = Write(w, d.data, 0x1F, 1009);
-    const std::string exploded = Write(w, d.data, 0x1F | 0x80, 0);
+    const std::vector<std::string> files = WriteGoldenFiles(d);
     // Only the normalised text is compared with the golden files. The raw strings are kept for the
     // locale check below.
-    std::string diff = kctest::CompareGolden(Normalised(blocks), "output/small_1009.dxf");
-    EXPECT_TRUE(diff.empty()) << diff;
-    diff = kctest::CompareGolden(Normalised(exploded), "output/small_exploded_0.dxf");
-    EXPECT_TRUE(diff.empty()) << diff;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string diff = kctest::CompareGolden(Normalised(files[i]), kGoldenFiles[i].reference);
+        EXPECT_TRUE(diff.empty()) << diff;
+    }
 
     // With `german` set up, a fresh writer must give the raw bytes of before, not merely the
     // normalised ones, so a locale-dependent decimal comma in any real makes this fail.
     kctest::GermanLocale german;
-    DxfWriter wg;
-    EXPECT_EQ(Write(wg, d.data, 0x1F, 1009), blocks);
-    EXPECT_EQ(Write(wg, d.data, 0x1F | 0x80, 0), exploded);
+    const std::vector<std::string> german_files = WriteGoldenFiles(d);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(german_files[i], files[i]) << kGoldenFiles[i].reference;
 }
 
 }  // namespace
